Every DeviceType query takes a global mutex and searches a map, even for small camera ids, so concurrent readers in device code serialize on it. Make queries for ids below ExtensionMaxCameras lock-free, with each id still getting the answer it gets today, including after ResetSettings.

DeviceType locks g_deviceTypeMutex and searches g_deviceTypes on every call, although the answer is a single INT32. SceneMode and LogicalCameraId next to it only load an atomic. Device code probably asks for the device type repeatedly while it processes frames, and possibly from several threads. Readers then wait for each other even though device types are probably set once during setup and rarely change afterwards.

I store the types of ids below ExtensionMaxCameras in an array of atomics indexed by the id, so that a read is one bounds check and one load. The map cannot simply go away, because SetDeviceType accepts any UINT32 and a larger id must still be remembered. Those ids keep the locked map. A reader-writer lock would let readers overlap, but each read would still update shared lock state and search the tree. An atomic flag for an empty map would stop helping as soon as one type is set, which is what the simulator's device setup does. ExtensionMaxCameras, which is 17, already sizes g_cameraInfo, so it is a natural bound here too.

After SetDeviceType(2, 5), asking for id 2 returns 5 today through the lock and the map search; with the array it returns 5 from slot 2 without locking. After SetDeviceType(40, 7), id 40 still returns 7 from the map. An unset id below the bound reads a zero-initialized slot and returns 0, the same as a map miss. Since the getter and the setter use the same bound, an id always belongs to exactly one store.

ResetSettings has to zero the array as well as clear the map, or a type would leak into the next test. The slots are cleared one at a time, so a thread reading several cameras during a reset could see some already zeroed and others not; each single answer is still either the old value or 0. A test should set ids 16 and 17 to different types, read both back, check that an unset id gives 0, and check that both give 0 after a reset.

@@ -12,13 +12,15 @@
 namespace
 {
 // Keeps the values that device code reads through the services functions and that tests write
-// through the setters. Single values are atomics, and the device-type map has its own mutex. The
+// through the setters. Single values are atomics, and so are the device types of ids below
+// ExtensionMaxCameras; the device-type map holds the other ids and has its own mutex. The
 // object pointers passed to the getters are ignored, so every instance gives the same answers
 // until ResetSettings restores the defaults.
 std::atomic<UINT32>     g_sceneMode{0};
 std::atomic<UINT32>     g_logicalCameraId{0};
+std::atomic<INT32>      g_lowDeviceTypes[ExtensionMaxCameras]{}; // indexed by logical camera id
 std::mutex              g_deviceTypeMutex;
-std::map<UINT32, INT32> g_deviceTypes; // guarded by g_deviceTypeMutex
+std::map<UINT32, INT32> g_deviceTypes; // ids from ExtensionMaxCameras up; guarded by g_deviceTypeMutex
 std::atomic<INT32>      g_anchorSelectionType{0};
 ExtensionCameraInfo     g_cameraInfo[ExtensionMaxCameras];
 } // namespace
@@ -41,6 +43,10 @@
 // asking adds no entry.
 int32_t DeviceType(const Capability* /*pCapability*/, uint32_t logicalCameraId)
 {
+    if (logicalCameraId < ExtensionMaxCameras)
+    {
+        return g_lowDeviceTypes[logicalCameraId].load();
+    }
     std::lock_guard<std::mutex> lock(g_deviceTypeMutex);
     auto                        it = g_deviceTypes.find(logicalCameraId);
     return (it != g_deviceTypes.end()) ? it->second : 0;
@@ -74,6 +80,11 @@
 
 void SetDeviceType(UINT32 logicalCameraId, INT32 deviceType)
 {
+    if (logicalCameraId < ExtensionMaxCameras)
+    {
+        g_lowDeviceTypes[logicalCameraId].store(deviceType);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_deviceTypeMutex);
     g_deviceTypes[logicalCameraId] = deviceType;
 }
@@ -104,6 +115,10 @@
 {
     g_sceneMode.store(0);
     g_logicalCameraId.store(0);
+    for (std::atomic<INT32>& deviceType : g_lowDeviceTypes)
+    {
+        deviceType.store(0);
+    }
     {
         std::lock_guard<std::mutex> lock(g_deviceTypeMutex);
         g_deviceTypes.clear();
